`tavelko import` says little about how it reached its result. When a list comes out garbled or a book lands in an unexpected folder, the user cannot see which encoding was chosen, whether it was guessed, which settings and limits applied, or where the book went. Add a `--verbose` option that reports this on standard error: the run's settings, how each file was taken, each word list's counts and the book written for it, and finally which files failed. Document it in the command's help. Without the option, import's reports, summaries and exit status must stay as they are.

The import makes several decisions on the user's behalf and mostly keeps them to itself. After `ImportWordList` returns, the encoding is mentioned only when `result.read` is false, in the "not valid" message. `ImportResult` also has an `encoding` member that says what the list was read as, but a successful import does not print it next to that call. That is the wrong way round for diagnosis: a wrong guess that still decodes is exactly the case that yields a garbled book with no complaint.

The failure message has a smaller gap of its own. It names the encoding and suggests `--from`, but it does not say whether that encoding was detected or was given by the user. With a long command line or a script, that distinction decides what to try next. `options.from` already holds the answer, because an empty string means that the bytes decide.

The end of a run is thin as well. `RunImport` folds every outcome into one bool, `all`, and returns 0 or 1. With thirty files and pages of line reports, status 1 says that something failed but not which file, so the user has to search the output for it. The information exists at the moment `ImportFile` returns false and is then lost in the `&&`.

I want this output to be opt-in. Scripts, and probably tests, compare standard error for clean imports, and an unconditional encoding line would turn a silent success into a noisy one. A flag of the command's own fits the existing design: `kImportFlags` already lists options without a value, and `CommandArgs::flag` reads them. Neither the shared parser nor its header has to change, and `--verbose` is the name most users would try first.

Everything new goes to standard error. Standard output carries the one-line summary of each book, and somebody may well be parsing it, so it must not gain lines even under `--verbose`. The existing reports keep their wording and their relative order, and the new lines only appear between them.

At the start of a run I print three lines with the prefix `tavelko import:`. They give the program folder with the code page, the way word lists are read (encoding, first row, HTML), and the `qlen`, `bcount` and `bnlen` limits. The limits belong there because the warnings about long words and about books the list will not show follow from them, and the user may not know which tavelko.ini was in effect. They are printed after the encoder check, so a usage error still gives only its own message.

For each word list, the natural place to report is directly after `ImportWordList` and before the test of `result.read`. At that point both outcomes are known, so one line can serve both: it takes `result.encoding` on success and `result.failure.encoding` on failure, and adds either "decided by its bytes" or "named by --from". The file's size has to be saved before the call, because `bytes` is moved into it and `bytes.size()` means nothing useful afterwards.

A second line gives the counts when the list was read: words, lines left out, and problems with the number of them listed. `WordListProblems` lists only up to `kListedPerKind` of each kind, which is 1000, and counts the rest. The total is therefore the size of `listed()` plus `unlisted` over all kinds. This also helps a list that yields no book, since "no words in it; no book written" gives no numbers. If `result.words` is 0 and `result.leftOut` is 2, the verbose line says "0 words, 2 lines left out" before that message.

After a successful write I report the full target path, the size of the book and its encoding. That is "UTF-8" when `utf8Book` is set and otherwise the code page number. With `--force` it is also worth saying whether a book was really replaced, since that is the one destructive thing the command does. `BookIsFree` answers that, but it must be asked before `WriteBook`, because afterwards the entry always exists. I give it a separate string so that the `error` used by the write is left alone, and I ask only when both verbose and force are set, so an ordinary run makes no extra check.

That check can be out of date if another program touches the folder between the question and the write. I accept this, since the answer affects only the word "wrote" or "replaced" in a diagnostic and never the decision to write. Without `--force`, `WriteBook` is still told not to replace anything, exactly as now.

Deck packages take a different route through `ImportAnkiPackage`, which prints its own account of the books it makes. Here I only state that the file was taken as a deck package by its extension. That is the decision made in this function, and it explains why no encoding line follows. Going further would mean reporting on work that happens elsewhere.

For the closing tally I replace the bool with a vector of the shown names of the files that failed. The loop still calls `ImportFile` for every operand, and the status is 0 when the vector is empty and 1 otherwise, which matches the old result. The wording for a failed file is "not imported, or only in part", because a package can fail after some of its books are written. Names go through `ShownName`, and so do the program folder and the target path, so a line break in a path cannot split a report.

Take a nine-byte `list.txt` holding "いぬ,dog" and a line feed in CP932, imported into `/srv/words` with no warnings. Today the user sees just "list.txt: 1 word". With `--verbose`, standard error also has "list.txt: 9 bytes, taken as CP932 (decided by its bytes)", "list.txt: 1 word, 0 lines left out, 0 problems (0 listed)" and "list.txt: wrote /srv/words/list.txt: 9 bytes in code page 932". The run ends with "tavelko import: 1 of 1 file imported". If a second operand cannot be read, the tally becomes "1 of 2 files imported", followed by a line naming that file, and the status is 1.

Tests should pin down that a run without the flag gives the same standard error, standard output and status as before, and that the flag leaves standard output and status untouched. Beyond that, I would check the encoding line with and without `--from`, including a list that is not valid in the named encoding. I would also check "replaced" against "wrote" under `--force`, and the tally with one good and one missing file. The usage line and the option text need the new flag too, because `tavelko import --help` is where users look for it.

@@ -6,6 +6,10 @@
 // them, so that a word it would show as ERROR and a book its list would not show are reported
 // ("NAME.txt: what"). Status 0 when every file became a book, 1 when one could not be read or
 // written (or held no word), 2 for a usage error.
+//
+// --verbose adds to standard error what the import decided: the settings of the run, how each
+// file was taken, each list's counts and the book written for it, and at the end the files that
+// failed. Standard output and the status are the same with it.
 #include "cli/anki_import.h"
 #include "cli/book_writer.h"
 #include "cli/command_line.h"
@@ -57,6 +61,71 @@
   return out;
 }
 
+// n of a thing, in its singular or plural: "1 word", "0 words".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the options make of a list's first row.
+const char* FirstRowSetting(ImportOptions::Header header) {
+  switch (header) {
+    case ImportOptions::Header::Yes: return "column names";
+    case ImportOptions::Header::No: return "a word";
+    case ImportOptions::Header::Guess: break;
+  }
+  return "decided by its fields";
+}
+
+// --verbose: the settings that hold for the whole run, with the limits its warnings rest on.
+void ReportSettings(const CommandArgs& args, const Limits& limits, const ImportOptions& options) {
+  std::fprintf(stderr, "tavelko import: books go to %s, code page %u%s\n",
+               ShownName(args.programFolder).c_str(), args.codePage,
+               args.force ? ", replacing books of the same name" : "");
+  std::fprintf(stderr, "tavelko import: word lists: encoding %s, first row %s, HTML %s\n",
+               options.from.empty() ? "decided by their bytes" : options.from.c_str(),
+               FirstRowSetting(options.header), options.html ? "read as text" : "kept as it is");
+  std::fprintf(stderr, "tavelko import: limits: qlen %d, bcount %d, bnlen %d\n",
+               int(limits.qlen), int(limits.bcount), int(limits.bnlen));
+}
+
+// --verbose: the encoding a list of fileBytes bytes was taken as, whether it could be read in it
+// or not, and what was found in it when it could.
+void ReportList(const char* f, size_t fileBytes, const ImportResult& result,
+                const ImportOptions& options) {
+  const std::string& encoding = result.read ? result.encoding : result.failure.encoding;
+  std::fprintf(stderr, "%s: %s, taken as %s (%s)\n", f,
+               Counted(fileBytes, "byte", "bytes").c_str(), encoding.c_str(),
+               options.from.empty() ? "decided by its bytes" : "named by --from");
+  if (!result.read) return;
+  const size_t listed = result.problems.listed().size();
+  size_t problems = listed;
+  for (int k = 0; k < WordListProblems::kKinds; ++k)
+    problems += result.problems.unlisted(WordListProblems::Kind(k));
+  std::fprintf(stderr, "%s: %s, %s left out, %s (%zu listed)\n", f,
+               Counted(result.words, "word", "words").c_str(),
+               Counted(result.leftOut, "line", "lines").c_str(),
+               Counted(problems, "problem", "problems").c_str(), listed);
+}
+
+// --verbose: the book written at target, and whether one was there before.
+void ReportBook(const char* f, const std::string& target, const ImportResult& result,
+                unsigned codePage, bool replaced) {
+  const std::string encoding =
+      result.utf8Book ? std::string("UTF-8") : "code page " + std::to_string(codePage);
+  std::fprintf(stderr, "%s: %s %s: %s in %s\n", f, replaced ? "replaced" : "wrote",
+               ShownName(target).c_str(), Counted(result.book.size(), "byte", "bytes").c_str(),
+               encoding.c_str());
+}
+
+// --verbose: how many of the run's files were imported, and the names of the others. (A deck
+// package can fail with some of its books written.)
+void ReportRun(size_t files, const std::vector<std::string>& failed) {
+  std::fprintf(stderr, "tavelko import: %zu of %s imported\n", files - failed.size(),
+               Counted(files, "file", "files").c_str());
+  for (const std::string& name : failed)
+    std::fprintf(stderr, "tavelko import: not imported, or only in part: %s\n", name.c_str());
+}
+
 // Imports one file; true when its book was written.
 bool ImportFile(const std::string& file, const CommandArgs& args, const Limits& limits,
                 const ImportOptions& options, BookEncoder& encoder) {
@@ -67,8 +136,11 @@
     std::fprintf(stderr, "%s: no name for a book in it\n", f);
     return false;
   }
-  if (IsAnkiPackageName(file))
+  const bool verbose = args.flag("--verbose");
+  if (IsAnkiPackageName(file)) {
+    if (verbose) std::fprintf(stderr, "%s: taken as a deck package (by its extension)\n", f);
     return ImportAnkiPackage(file, shown, name, args, limits, options, encoder);
+  }
   const std::string book = name + ".txt";
   const std::string target = args.programFolder + "/" + book;
   std::string error;
@@ -81,7 +153,9 @@
     std::fprintf(stderr, "%s: cannot read it: %s\n", f, error.c_str());
     return false;
   }
+  const size_t fileBytes = bytes.size();  // the import takes bytes
   const ImportResult result = ImportWordList(std::move(bytes), file, options, encoder);
+  if (verbose) ReportList(f, fileBytes, result, options);
   if (!result.read) {
     std::fprintf(stderr, "%s:%zu: not valid %s; no book written (--from ENC reads it in another "
                  "encoding)\n", f, result.failure.line, result.failure.encoding.c_str());
@@ -102,10 +176,14 @@
     return false;
   }
   const std::vector<std::string> listing = ListingProblems(args.programFolder, book, limits);
+  // Asked before the write, after which the book is always there.
+  std::string taken;
+  const bool replaces = verbose && args.force && !BookIsFree(args.programFolder, book, taken);
   if (!WriteBook(target, result.book, error, args.force)) {
     std::fprintf(stderr, "%s: %s\n", f, error.c_str());
     return false;
   }
+  if (verbose) ReportBook(f, target, result, args.codePage, replaces);
   for (const std::string& line : listing) std::fprintf(stderr, "%s\n", line.c_str());
   std::string summary = book + ": " + std::to_string(result.words) +
                         (result.words == 1 ? " word" : " words");
@@ -144,19 +222,23 @@
                  args.codePage);
     return 2;
   }
-  bool all = true;
+  const bool verbose = args.flag("--verbose");
+  if (verbose) ReportSettings(args, limits, options);
+  std::vector<std::string> failed;  // as the reports show them
   for (const std::string& file : args.operands)
-    all = ImportFile(file, args, limits, options, encoder) && all;
-  return all ? 0 : 1;
+    if (!ImportFile(file, args, limits, options, encoder)) failed.push_back(ShownName(file));
+  if (verbose) ReportRun(args.operands.size(), failed);
+  return failed.empty() ? 0 : 1;
 }
 
 constexpr const char* kImportOptions[] = {"--from"};
-constexpr const char* kImportFlags[] = {"--header", "--no-header", "--no-html", "--no-history"};
+constexpr const char* kImportFlags[] = {"--header", "--no-header", "--no-html", "--no-history",
+                                        "--verbose"};
 
 const Command kImportCommand{
     "import",
     "tavelko import [--dir DIR] [--codepage N] [--from ENC] [--header | --no-header] [--no-html] "
-    "[--force] [--no-history] FILE...",
+    "[--force] [--no-history] [--verbose] FILE...",
     "turn word lists (tab-separated, CSV, flash-card exports, deck packages) into word books",
     "  --dir DIR     the program folder the books go to (default: the drill's)\n"
     "  --codepage N  the books' code page (default 932, Shift_JIS; UTF-8 when it cannot hold\n"
@@ -166,5 +248,7 @@
     "  --no-header   the first row of each list is a word\n"
     "  --no-html     keep <tags> and &entities; as they are\n"
     "  --force       replace a book of the same name\n"
-    "  --no-history  leave a deck package's review history out of the review log\n",
+    "  --no-history  leave a deck package's review history out of the review log\n"
+    "  --verbose     report the settings, how each file was taken, the book written for each\n"
+    "                list and the files that failed, on standard error\n",
     kDirOption | kCodePageOption | kForceOption, kImportOptions, 1, RunImport, kImportFlags};
